The clipboard tests stop once the units and the shape bytes have been read back from a block. A paste also needs the copied subtree rebuilt from those shape bytes, and a mistake there would go unnoticed here. Please cover that step: a shape read from a block should lead back to the same model nodes, a reference copied with its content should be followed into its definition, and shapes that do not fit the model should give no tree. Please also pin the size limit from the accepting side, with the largest allowed subtree passing and one node more giving no shape.

LayoutAndShape builds a block from the content of the definition d, reads it back with ReadClipboardBlock, and compares readUnits and readShape with what went in. After that it frees the block. This proves that the bytes survive the trip, but it says nothing about what they are for. The clipboard header declares ShapeTree as the step that turns the shape bytes back into a proxy tree over the model nodes, and this test ends just before that step.

The gap matters because the shape bytes carry no type and no name. Each byte holds two bits: bit 0 for a next sibling and bit 1 for children. The meaning comes from walking the model in the same preorder in which SubtreeShape wrote the bytes. If the reader and the writer disagreed about that order, both vectors would still compare equal while a paste would pick the wrong nodes.

The natural place for the positive case is the end of LayoutAndShape, because readShape is already there and really comes out of a block. I pass it to ShapeTree with d->FirstContent() as the first node. The result should be a tree whose top has that same node as its target, and whose text equals the TreeText of the content. Under the present lines, the content "(a, (b | c)*, e)" is followed only as far as its seven shape bytes. Under the new lines the rebuilt tree must also read "t5(@a t3(t6(@b @c)) @e)".

To compare trees I want a small helper, ProxyText, that writes a proxy tree in the notation the fixture already uses for model trees. It calls NodeText on each target and puts the children in parentheses. I could instead call SubtreeShape on the rebuilt tree and compare the bytes. That would only prove the same form, though, and would accept proxies that point at the wrong nodes. Text built from the targets shows both the form and the nodes, and a failure message is readable. A null tree gives "null", so a failed rebuild shows up as a mismatch and not as a crash inside the helper.

A reference needs its own case. Its first-child link names the definition itself, so a walk that followed the link blindly would arrive at the definition and not at its content. The header says that a reference's children are its definition's. With a defined as "(x, y)" and d as "(a, b)", the bytes {2, 3, 2, 1, 0, 0} say that the first member has both a sibling and children. The expected text is "t5(@a(t5(@x @y)) @b)". The shorter shape {2, 1, 0} over the same model must leave the reference closed and give "t5(@a @b)", so the shape decides whether a reference is entered, not the model.

For the refusals, the header names three reasons for a null result: the bytes name a node that is not there, they give the top a sibling, or they do not end with the tree. The content "(a, b)" has the correct shape {2, 1, 0}, and I derive each bad shape from it with one fault. {2, 1, 1, 0} claims a third member, and {2, 3, 0, 0} claims content for a, whose definition is empty. {3, 1, 0} differs from the correct shape only in the sibling bit of the top node. {2, 1} stops before the promised sibling of a, and {2, 1, 0, 0} has a byte left over. Every shape carries a name that is printed on failure, so the broken rule is clear at once.

I leave out two inputs on purpose. An empty shape is probably refused too, but the header does not mention it separately. A shape that names fewer members than the model holds, such as {2, 0} here, is not described as an error either. Fixing an answer for them in a test would turn a guess into a contract.

The size limit also deserves a check from the accepting side. SubtreeShape should give an empty vector only above kMaxClipboardNodes, which is 500, and ReadClipboardBlock should refuse only more than that. An off-by-one error that rejected exactly 500 nodes would hurt a legitimate copy. The sequence node counts as well, so 499 references under one sequence make exactly 500 nodes. That shape must have 500 bytes, pass through a block unchanged and rebuild into the full tree. One more reference makes 501 nodes, and the shape must then be empty. I compute the member count from the constant, so the test follows the limit if it ever moves.

Ownership is simple. ProxyNode does not own its target, while a tree node deletes the children it owns, so a std::unique_ptr<ProxyNode> around the top frees the rebuilt tree and leaves the model alone. The pointers are locals of the tests, so they go before the fixture drops the model. DeleteSkeleton would be wrong here, because it also deletes the model nodes that the proxies stand for.

What remains is small. The file now uses std::unique_ptr, std::string and std::pair directly, so it includes their standard headers itself. The opening comment describes only the layout and the refused counts, so it should also mention the rebuilt subtree and the size limit. The existing checks keep their place and their values, and no program code has to change, because the new expectations follow from what the headers already promise.

@@ -1,10 +1,14 @@
-// The clipboard block: its layout, and blocks whose counts do not fit refused as unknown.
+// The clipboard block: its layout, blocks whose counts do not fit refused as unknown, the largest
+// subtree it takes, and the copied subtree built again from its shape bytes.
 #include "io/clipboard.h"
 #include "model_fixture.h"
 #include "support/bytes.h"
 #include "win32/kernel_memory.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,17 @@
     std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
     GlobalUnlock(block);
     return block;
+}
+
+// A proxy tree written as TreeText writes a model tree: the text of each proxy's target.
+std::string ProxyText(const ProxyNode* proxy) {
+    if (!proxy) return "null";
+    std::string s = NodeText(proxy->target);
+    if (!proxy->FirstProxy()) return s;
+    s += "(";
+    for (const ProxyNode* p = proxy->FirstProxy(); p; p = p->NextProxy())
+        s += ProxyText(p) + (p->Next() ? " " : "");
+    return s + ")";
 }
 
 TEST_F(ClipboardBlock, LayoutAndShape) {
@@ -55,7 +70,36 @@
     ASSERT_TRUE(ReadClipboardBlock(block, readUnits, readShape));
     EXPECT_EQ(readUnits, units);
     EXPECT_EQ(readShape, shape);
+
+    // The bytes read back lead to the model nodes they were made from.
+    std::unique_ptr<ProxyNode> tree(ShapeTree(d->FirstContent(), readShape));
+    ASSERT_NE(tree.get(), nullptr);
+    EXPECT_EQ(tree->target, d->FirstContent());
+    EXPECT_EQ(ProxyText(tree.get()), TreeText(d->FirstContent()));
     GlobalFree(block);
+}
+
+TEST_F(ClipboardBlock, LargestSubtree) {
+    // The sequence is a node too, so it takes one member less than the limit.
+    std::string members = "a";
+    for (size_t i = 1; i < kMaxClipboardNodes - 1; ++i)
+        members += ", a";
+    DefNode* full = Def("full", "(" + members + ")");
+    std::vector<uint8_t> shape = SubtreeShape(full->FirstContent());
+    ASSERT_EQ(shape.size(), kMaxClipboardNodes);
+
+    HGLOBAL block = MakeClipboardBlock({26}, shape);
+    ASSERT_NE(block, nullptr);
+    std::vector<uint16_t> readUnits;
+    std::vector<uint8_t> readShape;
+    EXPECT_TRUE(ReadClipboardBlock(block, readUnits, readShape));
+    EXPECT_EQ(readShape, shape);
+    GlobalFree(block);
+    std::unique_ptr<ProxyNode> tree(ShapeTree(full->FirstContent(), shape));
+    EXPECT_EQ(ProxyText(tree.get()), TreeText(full->FirstContent()));
+
+    DefNode* over = Def("over", "(" + members + ", a)");
+    EXPECT_TRUE(SubtreeShape(over->FirstContent()).empty());
 }
 
 TEST_F(ClipboardBlock, CountsThatDoNotFitAreAnUnknownFormat) {
@@ -89,4 +133,28 @@
     }
 }
 
+TEST_F(ClipboardBlock, ShapeEntersAReferenceOnlyWhenItSaysSo) {
+    Def("a", "(x, y)");
+    DefNode* d = Def("d", "(a, b)");
+    std::unique_ptr<ProxyNode> closed(ShapeTree(d->FirstContent(), {2, 1, 0}));
+    EXPECT_EQ(ProxyText(closed.get()), "t5(@a @b)");
+    std::unique_ptr<ProxyNode> open(ShapeTree(d->FirstContent(), {2, 3, 2, 1, 0, 0}));
+    EXPECT_EQ(ProxyText(open.get()), "t5(@a(t5(@x @y)) @b)");
+}
+
+TEST_F(ClipboardBlock, ShapeThatDoesNotFitTheModelGivesNoTree) {
+    DefNode* d = Def("d", "(a, b)"); // its own shape is 2, 1, 0
+    const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+        {"a third member", {2, 1, 1, 0}},
+        {"content of an empty definition", {2, 3, 0, 0}},
+        {"a sibling of the top", {3, 1, 0}},
+        {"bytes that end before the tree", {2, 1}},
+        {"a byte after the tree", {2, 1, 0, 0}},
+    };
+    for (const auto& [name, shape] : cases) {
+        std::unique_ptr<ProxyNode> tree(ShapeTree(d->FirstContent(), shape));
+        EXPECT_EQ(tree.get(), nullptr) << name;
+    }
+}
+
 } // namespace
